The residual chart in the scale-factor section shows only points and error bars, so a reader cannot connect it to the K+, K−, asymmetry and nonlinearity figures printed in the same section. It should show how each direction of rotation departs from the single line, where the largest residual lies, and what each mark means, with a short explanation below the chart, including when the directions cannot be compared. The error bars must also belong to their own plateaus whatever order the rates were run in; today they can land on the wrong points.

The chart plots each used plateau's residual from the single line, in ppm of full-scale output, against the commanded rate. `DrawResiduals` fills one graph with discs and attaches a `QCPErrorBars` to it, and nothing else is drawn. A V-shaped cloud of points is the signature of an asymmetry, but the reader has to recognise that shape unaided. The chart does not say which point sets the nonlinearity figure either.

There is also a plain defect in the error bars. The loop appends `x`, `y` and `e` in plateau order, and its comment says that their indices therefore stay aligned. However, `g->setData(x, y)` leaves the sorted flag at its default, so QCustomPlot sorts the points by key. `QCPErrorBars` pairs its entries with the graph's data by index, and `bars->setData(e)` still passes them in plateau order. The pairing holds only when the plateaus are already in rising order of rate.

A small example shows it. Take plateaus run in the order 100, −100, 0 °/s, with standard errors 0.001, 0.002 and 0.003 °/s, K = 1 and a full scale of 100 °/s. The bars come to 10, 20 and 30 ppm. After the graph sorts its points to −100, 0, 100, the present code puts 10 ppm on −100, 20 ppm on 0 and 30 ppm on 100. The right assignment is 20, 30 and 10. A rate table that alternates directions is an ordinary way to run this test, so the case is realistic.

I want the contents of the chart settled before it is drawn, because the paragraph beneath it has to describe exactly what was drawn. A small structure, `TResidualChart`, holds the rates, residuals and errors, the two direction lines, and the largest residual. `ResidualChart` builds it from the result, and both the drawing callback and the caption read it. If each of them tested the conditions on its own, the text could promise a line that the chart leaves out.

The builder selects the same plateaus as before: used ones with a finite residual. It then sorts their indices by rate and fills the three vectors in that order. The sort is stable, so two plateaus at the same rate keep their running order. The graph receives the vectors with the sorted flag set, so QCustomPlot does not reorder them and each bar stays with its own point. The error formula is unchanged, and a missing standard error still gives zero.

For the direction lines I considered using `KPlus` and `KMinus` directly. The result has no intercept for either direction, so I would have to reconstruct one, and I would also have to know which sign the residual scaling takes when K is negative. Fitting a straight line to the plotted residuals with `FitPolynomial` avoids both questions. Subtracting a common line and scaling do not change which line least squares finds, so the fitted slopes correspond to K+ and K− relative to K, provided those figures come from the same plateaus without weights, which is probably so.

With outputs −99.99, 0 and 100.01 °/s at −100, 0 and 100 °/s, the single line has K = 1 and an intercept of about 0.00667 °/s. The residuals are about 33.3, −66.7 and 33.3 ppm of full scale. Today those are three dots. With the new lines, the line for rates at or above zero runs from −66.7 at 0 to 33.3 at 100, and the other runs from 33.3 at −100 to −66.7 at 0. Their slopes are 1 and −1 ppm per °/s. The difference of 2, multiplied by the full scale of 100 °/s, is the 200 ppm asymmetry between 1.0001 and 0.9999.

A plateau at zero belongs to both directions, which matches the table's captions of rate ≥ 0 and rate ≤ 0. Each direction needs two different rates before a line means anything. I draw both lines or neither. In a test run in one direction only, the fit would reproduce the single line and lie on zero, and a lone direction line gives no asymmetry to read. When the lines are absent, the caption says what they need.

The largest residual appears as a pair of dashed horizontals at plus and minus `NonlinearityPpmFs`, which the result defines as the largest absolute residual from the single line. Taking that value rather than searching the points again keeps the chart tied to the printed figure. In the example the dashed lines stand at ±66.7 and the plateau at zero touches the lower one. A value that is not finite or is zero draws no dashed lines and gets no mention in the caption.

These lines are graphs rather than plot items, so the existing axis fit takes them into account. That has a visible effect: the vertical range now covers the positive and negative sides equally, even when the residuals lean to one side. In the example, leaving the bars aside, the fitted range goes from −66.7..33.3 to −66.7..66.7 before the 30 % widening. I accept that, because the distance to both dashed lines is then always readable. The lines are added before the points, so the discs are painted on top of them.

A legend is necessary once there are four kinds of mark. QCustomPlot normally insets it in a corner of the axes, where it could cover an extreme point, and on this chart the extremes matter most. I move it to a row of its own beneath the axes and lay its entries side by side. Its font, icons and spacing go through `TUnits` like the axes do, otherwise they would shrink at printer resolution. The error bars and the second dashed line stay out of the legend. The two directions also differ in line style, so a greyscale print remains legible.

The horizontal line at zero deserves more weight, because it stands for the single line that everything is measured from. The axis loop sets the ordinary grid pen but leaves the zero line alone, so I give the y axis a black zero line of 0.2 mm.

Since the chart data is now a value, the block captures it by copy instead of holding a reference to `r`. The comments saying that `c` must outlive the blocks would then be wrong, so I correct them. `ScaleFactorBlocks` keeps its signature, and its caller in the PDF writer needs no change. The chart stays 70 mm tall, so the legend takes its height from the axes, and the caption adds a few text rows after it. Where a page is nearly full, later content can move down.

A test should pin down the bar assignment with the order 100, −100, 0 and three different standard errors. It should also check that a two-sided test yields both direction lines with the slopes above, that rates 0, 50 and 100 yield none and the explanatory sentence instead, and that a dropped plateau affects neither the points nor the fits. The drawing helpers are local to this file, so the caption blocks are the part easiest to reach from outside, while the bars probably need a rendered page to be inspected.

@@ -4,8 +4,9 @@
  * helpers make the blocks: a heading, a wrapped paragraph, and a table split into one block per
  * row. All sizes are converted from millimetres and points to device pixels at the page's dpi, so
  * the section keeps its physical size on any device. The residual chart is an off-screen
- * QCustomPlot painted straight onto the block's painter. The chart block refers to `c`'s result,
- * so `c` must outlive the returned blocks.
+ * QCustomPlot painted straight onto the block's painter. It shows the residuals together with each
+ * direction's own line and the largest residual, so the figures can be read off it. Every block
+ * holds copies of what it draws, so the blocks do not depend on `c` once they are returned.
  */
 #include "report/ReportScaleFactor.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 
 #include "processing/NumberFormat.h"
+#include "processing/ScaleFactor.h"
 
 namespace {
 
@@ -111,6 +113,59 @@
   }
 }
 
+// The two end points of a straight line on the residual chart; empty where there is no line.
+struct TChartLine {
+  QVector<double> X, Y;
+};
+
+// What the residual chart shows: ppm of full-scale output against the commanded rate in °/s.
+struct TResidualChart {
+  QVector<double> Rates, Residuals, Errors;  // one entry per plotted plateau, by rising rate
+  std::vector<TChartLine> Directions;        // rate >= 0, then rate <= 0: both or none
+  double Band = 0;                           // the largest |residual|; 0: not drawn
+};
+
+// The least-squares line through the residuals of one direction (`sign` 1: rate >= 0, -1: rate
+// <= 0). A plateau at zero belongs to both. Empty with fewer than two different rates.
+TChartLine DirectionLine(const TResidualChart& chart, double sign) {
+  std::vector<double> x, y;
+  for (int i = 0; i < chart.Rates.size(); ++i) {
+    if (sign * chart.Rates[i] < 0) continue;
+    x.push_back(chart.Rates[i]);
+    y.push_back(chart.Residuals[i]);
+  }
+  if (x.empty() || !(x.front() < x.back())) return {};
+  const TPolyFit fit = FitPolynomial(x, y, 1);
+  if (!fit.Valid || fit.Coef.size() < 2) return {};
+  const auto at = [&fit](double rate) { return fit.Coef[0] + fit.Coef[1] * rate; };
+  return {{x.front(), x.back()}, {at(x.front()), at(x.back())}};
+}
+
+TResidualChart ResidualChart(const TScaleFactorResult& r) {
+  // Dropped plateaus and non-finite residuals are skipped. The rest are ordered by rate, because
+  // the error bars find their points by index and a graph keeps its points sorted.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < r.Plateaus.size(); ++i)
+    if (r.Plateaus[i].Used && std::isfinite(r.ResidualFsPpm[i])) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&r](std::size_t a, std::size_t b) {
+    return r.Plateaus[a].Rate < r.Plateaus[b].Rate;
+  });
+  TResidualChart chart;
+  for (const std::size_t i : order) {
+    const TPlateau& p = r.Plateaus[i];
+    chart.Rates << p.Rate;
+    chart.Residuals << r.ResidualFsPpm[i];
+    // The standard error is expressed in ppm of full-scale output. For example, 0.001°/s with
+    // |K·FullScale| = 300 gives 3.33 ppm. A missing standard error draws no bar.
+    chart.Errors << (std::isfinite(p.OutputSe) ? p.OutputSe / std::fabs(r.K * r.FullScale) * 1e6 : 0.0);
+  }
+  // With one direction alone its line would be the single line itself, so both are needed.
+  const TChartLine plus = DirectionLine(chart, 1), minus = DirectionLine(chart, -1);
+  if (!plus.X.isEmpty() && !minus.X.isEmpty()) chart.Directions = {plus, minus};
+  if (!chart.Rates.isEmpty() && std::isfinite(r.NonlinearityPpmFs)) chart.Band = r.NonlinearityPpmFs;
+  return chart;
+}
+
 // Sizes the viewport to the block's rectangle and recomputes the axis layout, so `toPainter` draws
 // at that size.
 class TResidualPlot : public QCustomPlot {
@@ -122,33 +177,45 @@
 };
 
 // Residuals from the single line in ppm of full-scale output against the
-// commanded rate, each with its plateau's standard error.
-void DrawResiduals(QCPPainter& painter, const QRectF& rect, const TScaleFactorResult& r, const TUnits& u) {
+// commanded rate, each with its plateau's standard error, over each
+// direction's own line and the largest residual either side of zero.
+void DrawResiduals(QCPPainter& painter, const QRectF& rect, const TResidualChart& chart, const TUnits& u) {
   // The plot is a temporary widget that is never shown, built fresh for each paint.
   TResidualPlot plot;
   plot.setNoAntialiasingOnDrag(true);
   plot.xAxis->setLabel(QStringLiteral("Commanded rate, \u00B0/s"));
   plot.yAxis->setLabel(QStringLiteral("Residual from the line, ppm of full scale"));
-  QVector<double> x, y, e;
-  for (std::size_t i = 0; i < r.Plateaus.size(); ++i) {
-    const TPlateau& p = r.Plateaus[i];
-    // Dropped plateaus and non-finite residuals are skipped. `x`, `y` and `e` are appended
-    // together, so their indices stay aligned.
-    if (!p.Used || !std::isfinite(r.ResidualFsPpm[i])) continue;
-    x << p.Rate;
-    y << r.ResidualFsPpm[i];
-    // The standard error is expressed in ppm of full-scale output. For example, 0.001°/s with
-    // |K·FullScale| = 300 gives 3.33 ppm. A missing standard error draws no bar.
-    e << (std::isfinite(p.OutputSe) ? p.OutputSe / std::fabs(r.K * r.FullScale) * 1e6 : 0.0);
+  // The lines come first, so the points are painted over them. A line without a name stays out of
+  // the legend.
+  const auto stroke = [&plot](const TChartLine& l, const QPen& pen, const QString& name) {
+    QCPGraph* graph = plot.addGraph();
+    graph->setPen(pen);
+    graph->setName(name);
+    graph->setData(l.X, l.Y, true);
+    if (name.isEmpty()) graph->removeFromLegend();
+  };
+  if (chart.Band > 0) {
+    const QVector<double> ends{chart.Rates.first(), chart.Rates.last()};
+    const QPen dashed(QColor(110, 110, 110), u.Mm(0.2), Qt::DashLine);
+    stroke({ends, {chart.Band, chart.Band}}, dashed, QStringLiteral("\u00B1 largest residual"));
+    stroke({ends, {-chart.Band, -chart.Band}}, dashed, QString());
+  }
+  // The two directions differ in line style as well as colour, for a print in grey.
+  if (!chart.Directions.empty()) {
+    stroke(chart.Directions[0], QPen(QColor(200, 70, 30), u.Mm(0.25)), QStringLiteral("K+ (rate \u2265 0)"));
+    stroke(chart.Directions[1], QPen(QColor(30, 130, 70), u.Mm(0.25), Qt::DashDotLine),
+           QStringLiteral("K\u2212 (rate \u2264 0)"));
   }
   QCPGraph* g = plot.addGraph();
   g->setLineStyle(QCPGraph::lsNone);
   g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QPen(QColor(20, 80, 210)), QColor(20, 80, 210),
                                      u.Px(6)));
-  g->setData(x, y);
+  g->setName(QStringLiteral("Plateaus \u00B1 se"));
+  g->setData(chart.Rates, chart.Residuals, true);
   auto* bars = new QCPErrorBars(plot.xAxis, plot.yAxis);
+  bars->removeFromLegend();
   bars->setDataPlottable(g);
-  bars->setData(e);
+  bars->setData(chart.Errors);
   bars->setPen(QPen(QColor(20, 80, 210), u.Mm(0.15)));
   // The axes fit the data first, then are widened by 10 % in x and 30 % in y so points and bars
   // keep a margin. A zero y range is replaced by −1..1.
@@ -174,6 +241,19 @@
     grid.setWidthF(u.Mm(0.08));
     axis->grid()->setPen(grid);
   }
+  // Zero is the single line itself, so it is drawn stronger than the grid.
+  plot.yAxis->grid()->setZeroLinePen(QPen(Qt::black, u.Mm(0.2)));
+  // The legend has a row of its own below the axes, so it covers no point.
+  QCPLegend* legend = plot.legend;
+  plot.plotLayout()->addElement(1, 0, legend);
+  plot.plotLayout()->setRowStretchFactor(1, 0.001);
+  legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+  legend->setFont(Font(u, 7.5));
+  legend->setIconSize(static_cast<int>(u.Px(24)), static_cast<int>(u.Px(10)));
+  legend->setIconTextPadding(static_cast<int>(u.Px(5)));
+  legend->setColumnSpacing(static_cast<int>(u.Px(14)));
+  legend->setBorderPen(QPen(Qt::NoPen));
+  legend->setVisible(true);
   plot.LayOut(rect);
   // `toPainter` draws from the origin, hence the translation. `save`/`restore` leave the painter
   // unchanged for the next block.
@@ -329,8 +409,19 @@
   }
   if (r.Valid) {
     heading(QStringLiteral("Residuals from the line"), false);
-    // The chart block is a fixed 70 mm tall and captures `r` by reference.
-    blocks.push_back({u.Mm(70), [&r, u](QCPPainter& p, const QRectF& rect) { DrawResiduals(p, rect, r, u); }});
+    // The chart block is a fixed 70 mm tall. The caption below it reads the same chart data, so it
+    // describes only what is drawn.
+    const TResidualChart chart = ResidualChart(r);
+    blocks.push_back({u.Mm(70), [chart, u](QCPPainter& p, const QRectF& rect) { DrawResiduals(p, rect, chart, u); }});
+    QString caption = QStringLiteral("Zero is the single line; each bar is the plateau's standard error.");
+    if (chart.Band > 0)
+      caption += QStringLiteral(" The dashed lines stand at plus and minus the largest residual (sf_nonlinearity_ppm).");
+    if (chart.Directions.empty())
+      caption += QStringLiteral(" No line for each direction: both need plateaus at two or more rates, zero included.");
+    else
+      caption += QStringLiteral(" The lines K+ and K\u2212 are fitted to the plateaus of one direction each: the "
+                                "difference of their slopes is the asymmetry (sf_asymmetry_ppm).");
+    text(caption);
   }
   heading(QStringLiteral("Scale-factor definitions"), false);
   {
